BM_OptimumOfDecimals should measure the bench problem on as many decimal points as BM_OptimumOnGrid has grid points, but it does not. It takes one point fewer, never reaches the right end x = 2, and pairs each rounded x with f at the unrounded abscissa. The two timings are therefore taken on different problems.

The decimal points should be the same N + 1 grid points, with x written to 4 decimals and y as f of that written x to 9. The argument should be N, as for the grid, so the reported benchmark name changes from points:30000 to N:30000. All benchmarks should use one definition of the problem.

BM_OptimumOfDecimals builds its own points by hand. It runs k from 0 while k < state.range(0) and forms t as -2 + 4.0L * k / state.range(0). With the argument 30000 that gives 30000 points, and the last one, k = 29999, lies at about 1.999867. The value 2 is never produced. BM_OptimumOnGrid with N = 30000 works on N + 1 = 30001 points, and the comment at the top of the file promises "as many decimal points". The loop treats one number both as a count of points and as a count of intervals.

The second fault is in the values. x gets Decimal(t, 4), but y is computed from t itself, before the rounding. For k = 1, t is about -1.99986667 and x is written as -1.9999, so y belongs to an abscissa about 3.3e-5 away from the one beside it. The slope of f near -2 is about -2.4, which makes y wrong by about 8e-5. Since y is written to 9 decimals, that is an error of roughly 80000 units in its last place. The points are f plus a small disturbance from the rounding of x, not the bench problem written as decimals.

Both faults come from restating the problem inside the benchmark. The interval, the step and the formula appear there as literals, while the other two benchmarks get them from testing::ProblemOf, each with its own copy of the coefficients. I want a single BenchProblem(N, n) that all three call. The decimal benchmark can then take its abscissae from the grid that testing::ProblemPoints gives and its f from TargetOf, evaluated by func_y. That keeps the three from drifting apart again, and the two existing callers still receive exactly the values they pass today.

The smaller repair would be to divide by state.range(0) - 1. That reaches x = 2 but still leaves 30000 points against 30001, with a slightly different step, so the comparison with the grid stays crooked. Passing 30001 as the number of points would fix the count, but the reader would have to know that points:30001 belongs beside N:30000. Making the argument N is clearer. The cost is that the reported name changes from points:30000 to N:30000, so anyone who filters or compares results by that name has to follow.

For y I could reuse the values that FitPoints keeps, but those are f at the unrounded abscissae, which is the very mismatch I am removing. So f has to be evaluated at the written x. I pass 0 as keptPoints to ProblemPoints, because only the abscissae are wanted there and evaluating f over the grid would be wasted set-up. All of this happens before the timed loop, so it does not enter the measurement.

The written x is needed as an extended value as well as a text. AsWritten rounds v times the scale to an integer and divides by the scale, which for 4 decimals is a single division by 10000 and so gives the extended value nearest to the decimal. Passing that value to Decimal again yields the same integer, because multiplying it back by 10000 lands far closer to that integer than half a unit. At k = 1 the text is still -19999 with exponent -4, and y now becomes f(-1.9999) to 9 decimals. At k = 30000 the grid gives 2 to within rounding, and the text is 20000 with exponent -4.

Rounding x to 4 decimals must not merge neighbouring points. At N = 30000 the step is 4/30000, or 1.33 units of the fourth decimal, so consecutive abscissae stay distinct. At N = 200000 the step would be only 0.2 units and many abscissae would coincide, so I keep the single argument 30000 instead of copying the grid's list.

One extra point probably changes the measured time by nothing noticeable; the gain is that the two figures describe the same problem. There is no result here for a test to assert. If I check the set-up by hand, the things to pin down are 30001 entries in x and y, a first x of -20000 and a last x of 20000, both with exponent -4. The comment at the top should also say that y is f of the rounded x.

@@ -1,13 +1,15 @@
 // The exact least-squares optimum of the bench problem (f = sin(3x) + 2cos(5x) + exp(x) on
 // [−2; 2], n = 9) on its grid of N + 1 extended points, and on as many decimal points (x with 4
-// decimals, y with 9), which a points file gives: the work a report adds to the fit on a thread of
-// its own. Then the normal equations in a basis of t from the exact sums of the fit's points in
-// powers of t, at n = 9 and at the largest degree of the optimum: their cost does not grow with N.
+// decimals, y = f of that x with 9), which a points file gives: the work a report adds to the fit
+// on a thread of its own. Then the normal equations in a basis of t from the exact sums of the
+// fit's points in powers of t, at n = 9 and at the largest degree of the optimum: their cost does
+// not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 
+#include "problem/func_y.h"
 #include "solver/basis_exact.h"
 #include "solver/fit_support.h"
 #include "solver/optimum.h"
@@ -15,11 +17,16 @@
 namespace kurvo {
 namespace {
 
+// The bench problem with N grid intervals and degree n.
+ProblemState BenchProblem(int64_t N, int32_t n)
+{
+    return testing::ProblemOf({{1, 3, 2, 5, 1, 1, 0, 0, 0}, -2, 2, static_cast<int32_t>(N), n, 0});
+}
+
 // Argument: N.
 void BM_OptimumOnGrid(benchmark::State& state)
 {
-    const ProblemState problem =
-        testing::ProblemOf({{1, 3, 2, 5, 1, 1, 0, 0, 0}, -2, 2, static_cast<int32_t>(state.range(0)), 9, 0});
+    const ProblemState problem = BenchProblem(state.range(0), 9);
     const FitPoints points = testing::ProblemPoints(problem, problem.N + 1);
     for (auto _ : state) {
         LeastSquaresOptimum optimum(points, problem.n);
@@ -34,28 +41,38 @@
     return {std::to_string(static_cast<long long>(scaled)), -decimals};
 }
 
-// Argument: the number of points.
+// The value of Decimal(v, decimals): v rounded to that many decimals.
+long double AsWritten(long double v, int decimals)
+{
+    const long double scale = std::pow(10.0L, decimals);
+    return std::nearbyint(v * scale) / scale;
+}
+
+// Argument: N. The N + 1 points of the grid, x as written with 4 decimals and y = f of that x.
 void BM_OptimumOfDecimals(benchmark::State& state)
 {
+    const ProblemState problem = BenchProblem(state.range(0), 9);
+    const TargetFunction f = TargetOf(problem);
+    const FitPoints grid = testing::ProblemPoints(problem, 0);  // for its abscissae: no value kept
     std::vector<DecimalNumber> x, y;
-    for (int64_t k = 0; k < state.range(0); ++k) {
-        const long double t = -2 + 4.0L * k / state.range(0);
-        x.push_back(Decimal(t, 4));
-        y.push_back(Decimal(std::sin(3 * t) + 2 * std::cos(5 * t) + std::exp(t), 9));
+    for (int64_t k = 0; k < grid.Count(); ++k) {
+        const long double written = AsWritten(grid.X(k), 4);
+        x.push_back(Decimal(written, 4));
+        y.push_back(Decimal(func_y(f, written), 9));
     }
     for (auto _ : state) {
-        LeastSquaresOptimum optimum(DecimalPoints(x, y), 9);
+        LeastSquaresOptimum optimum(DecimalPoints(x, y), problem.n);
         benchmark::DoNotOptimize(optimum.OptimalError());
     }
 }
-BENCHMARK(BM_OptimumOfDecimals)->ArgName("points")->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimumOfDecimals)->ArgName("N")->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Arguments: the basis (1 t^k, 2 T_k(t), 3 P_k(t)) and n; N = 30000.
 void BM_BasisNormalEquations(benchmark::State& state)
 {
     const auto basis = static_cast<Basis>(state.range(0));
     const auto n = static_cast<int32_t>(state.range(1));
-    const ProblemState problem = testing::ProblemOf({{1, 3, 2, 5, 1, 1, 0, 0, 0}, -2, 2, 30000, n, 0});
+    const ProblemState problem = BenchProblem(30000, n);
     const FitPoints points = testing::ProblemPoints(problem, problem.N + 1);
     const FitBasis fitBasis = testing::ProblemOptions(problem, basis).basis;
     std::vector<long double> t;
